When a check in the location tests fails, the message helps little. A wrong directory mode is printed as a decimal number, and an unexpected entry beside the executable shows up only as a count. The handling of directories that cannot be created is also checked too thinly. Please make those failures say which mode or which entry was found. Also pin down that a blocking file keeps its content, that a layouts folder is created once the obstacle is gone, and that blocked folders next to the executable still yield their paths.

These tests compare permission bits as plain unsigned values: `EXPECT_EQ(test::file_mode(base), 0700u)` and the same check for each subfolder. The comparison is right, but googletest prints unsigned integers in decimal. If the base directory came out as 0755, the failure would show 493 against 448, and the reader would have to convert both numbers before seeing that the group and other bits are open.

The check after `config_path` in the test without a home directory has a similar weakness. It counts directory entries with `std::distance` and expects 0. If `config_path` wrongly created quarn-ovrex-config.json, the message would say 1 instead of 0, plus the text "config_path creates nothing". It would not say what was created, although the name is what points at the cause.

The third weakness is in coverage of the failure path. The last test compares the paths that the getters return under a blocked base and then ends. A getter that deleted or truncated the blocking file on its way to the right path would still pass. That matters because the file belongs to the user, and a program that cannot create its folder should not destroy what stands in the way.

For the modes I want a small local helper, `mode_text`, that turns the bits from `test::file_mode` into octal text with a leading zero. With 0700 it gives "0700", and with 0755 it gives "0755", so a failure reads the way people write modes. The check stays as strict as before: only the bits 0700 produce exactly "0700", and a directory with the setgid bit, 02700, gives "02700" and still fails. Streaming `std::oct` after each assertion would also work, but it would repeat the same formatting at every check and leave the decimal numbers in the main part of the message.

The helper also has to cope with a path that does not exist. What `test::file_mode` does there still has to be checked, so I prefer to test for existence first and return "missing". A folder that was never created then fails as "missing" against "0700". The same word lets a test state directly that a folder is absent, which is useful below a regular file, because `fs::exists` returns false when a parent component is not a directory.

For the directory listing, a second helper, `entry_names`, collects the file names directly inside a directory and sorts them, since `directory_iterator` guarantees no order. Comparing with an empty vector asks exactly what the count of 0 asked. In the example above, the failure now prints a vector holding "quarn-ovrex-config.json" against an empty one. The explanatory text stays, because it says which call is under suspicion.

The existing blocked-base test gains one check: the file at the base still reads "not a directory" after the getters have run. It belongs at the end, once `database_path` and the others have had their chance to touch the file.

Recovery deserves its own test. The location functions cache nothing and derive the path anew on every call, so a failed attempt should not stick. The test puts a file at the base, calls `layouts_dir`, and expects the usual path while the folder is "missing". It then deletes the file and calls `layouts_dir` again within the same seams. The second call should return the same path, and this time the folder should exist with mode "0700". I check the mode on the layouts folder and leave the base directory's mode to the first test, where it is already asserted.

The fallback next to the executable is the other place where creation can fail. The documented contract of these getters is that a directory that cannot be created still yields its path, and it makes no exception for the fallback. So I remove both home sources, place regular files named layouts, pads and logos in the executable's directory, and expect the three getters to return those paths. Each file must keep its text afterwards. I make no claim about modes here, because directories beside the executable are meant to be shared rather than private. Each content check streams the folder name, so a failure says which of the three was altered.

I keep both helpers in this file's unnamed namespace instead of adding them to the shared test support, because only these checks need them. They require `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers for them. No program behaviour changes; the tests only state the existing contract more fully and explain themselves better when it breaks.

@@ -6,6 +6,11 @@
  * creates the base directory but not the file.
  */
 #include "config/locations.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,23 @@
 namespace fs = std::filesystem;
 using test::FakeHost;
 using test::TempDir;
+
+// The permission bits of `path` in octal ("0700"), so that a failed check shows the mode as people
+// write it; "missing" when nothing is there.
+std::string mode_text(const fs::path& path) {
+  if (!fs::exists(path)) return "missing";
+  std::ostringstream out;
+  out << '0' << std::oct << test::file_mode(path);
+  return out.str();
+}
+
+// The sorted names of what `dir` holds, so that a failed check names the unexpected entry.
+std::vector<std::string> entry_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // HOME and the account home point at different folders so each fallback shows in the result, and
 // the executable directory exists beforehand.
@@ -42,14 +64,14 @@
   ScopedHostSeams seams(fake.seams());
   const auto base = home() / ".config/ovrex";
   EXPECT_EQ(MultiviewerConfig::config_path(), base / "quarn-ovrex-config.json");
-  EXPECT_EQ(test::file_mode(base), 0700u);
+  EXPECT_EQ(mode_text(base), "0700");
   EXPECT_FALSE(fs::exists(base / "quarn-ovrex-config.json")) << "only the directory is created";
   EXPECT_EQ(MultiviewerConfig::layouts_dir(), base / "layouts");
   EXPECT_EQ(MultiviewerConfig::launchpads_dir(), base / "pads");
   EXPECT_EQ(MultiviewerConfig::logos_dir(), base / "logos");
   for (const char* sub : {"layouts", "pads", "logos"}) {
     EXPECT_TRUE(fs::is_directory(base / sub)) << sub;
-    EXPECT_EQ(test::file_mode(base / sub), 0700u) << sub;
+    EXPECT_EQ(mode_text(base / sub), "0700") << sub;
   }
   EXPECT_EQ(database_path(), base / "quarn-ovrex.db");
   EXPECT_EQ(MultiviewerConfig::legacy_config_path(), exe_dir() / "quarn-ovrex-config.json");
@@ -90,7 +112,7 @@
   EXPECT_EQ(base_dir(), std::nullopt);
   EXPECT_EQ(data_dir(), std::nullopt);
   EXPECT_EQ(MultiviewerConfig::config_path(), exe_dir() / "quarn-ovrex-config.json");
-  EXPECT_EQ(std::distance(fs::directory_iterator(exe_dir()), {}), 0) << "config_path creates nothing";
+  EXPECT_EQ(entry_names(exe_dir()), std::vector<std::string>{}) << "config_path creates nothing";
   EXPECT_EQ(MultiviewerConfig::layouts_dir(), exe_dir() / "layouts");
   EXPECT_TRUE(fs::is_directory(exe_dir() / "layouts"));
   EXPECT_EQ(database_path(), exe_dir() / "quarn-ovrex.db");
@@ -118,6 +140,35 @@
   EXPECT_EQ(MultiviewerConfig::launchpads_dir(), base / "pads");
   EXPECT_EQ(MultiviewerConfig::logos_dir(), base / "logos");
   EXPECT_EQ(database_path(), base / "quarn-ovrex.db");
+  EXPECT_EQ(test::read_text(base), "not a directory") << "the blocking file is left alone";
+}
+
+// A failed creation does not stick: once the blocking file is gone, the next call creates the folder.
+TEST_F(Locations, DirectoriesAreCreatedOnceTheObstacleIsGone) {
+  const auto base = home() / ".config/ovrex";
+  fs::create_directories(base.parent_path());
+  test::write_text(base, "not a directory");
+  ScopedHostSeams seams(fake.seams());
+  EXPECT_EQ(MultiviewerConfig::layouts_dir(), base / "layouts");
+  EXPECT_EQ(mode_text(base / "layouts"), "missing");
+  fs::remove(base);
+  EXPECT_EQ(MultiviewerConfig::layouts_dir(), base / "layouts");
+  EXPECT_TRUE(fs::is_directory(base / "layouts"));
+  EXPECT_EQ(mode_text(base / "layouts"), "0700");
+}
+
+// The fallback beside the executable treats blocked folders the same way.
+TEST_F(Locations, BlockedFoldersNextToTheExecutableStillYieldTheirPaths) {
+  fake.env.erase("HOME");
+  fake.account_home.reset();
+  for (const char* sub : {"layouts", "pads", "logos"}) test::write_text(exe_dir() / sub, "not a directory");
+  ScopedHostSeams seams(fake.seams());
+  EXPECT_EQ(MultiviewerConfig::layouts_dir(), exe_dir() / "layouts");
+  EXPECT_EQ(MultiviewerConfig::launchpads_dir(), exe_dir() / "pads");
+  EXPECT_EQ(MultiviewerConfig::logos_dir(), exe_dir() / "logos");
+  for (const char* sub : {"layouts", "pads", "logos"}) {
+    EXPECT_EQ(test::read_text(exe_dir() / sub), "not a directory") << sub;
+  }
 }
 
 }  // namespace
